Many panes have a main switch and further rows that only matter while it is on. Today those rows look and react the same either way, so the user can change settings that have no effect and gets no hint why.

A row's specifier should be able to name another row of the same pane by identifier, in an "enabledBy" property. While the named row's value is off, the host-drawn row appears dimmed and ignores taps and its control ignores touches. Flipping the named row should update visible dependents at once. Rows without the property behave as before.

The pane has no notion of a row that is present but currently unusable. In `cellForRowAtIndexPath`, a cell is dequeued or made, `refreshCellContents` fills it, and it is returned. In `didSelectRowAtIndexPath`, the only thing that stops a tap is a missing specifier; any other row goes straight to the switch on `cellType()`. So a row that depends on a main switch looks and acts the same whether that switch is on or off.

I want the relation to live in the specifier, because properties such as "key", "default" and "action" already describe a row there. An "enabledBy" string holding the identifier of another row is enough: `specifierForID` resolves it, and `readPreferenceValue` tells me what that row holds. Going through `readPreferenceValue` matters because it is virtual. A subclass that keeps its values elsewhere gets the right answer, which it would not if I read the preference file directly.

A fixed boolean property would be simpler, but each pane would then have to update it and reload whenever the main switch moves. That is exactly the work a plist-only pane cannot do. The header also has to stay as it is, so the logic goes into file-local functions that take the pane and use its public interface. One resolves the enabling row, one decides whether a row is enabled, and one applies that state to a cell.

Take a switch with the identifier "alerts" and a stored value of false, and a slider whose "enabledBy" is "alerts". At present the slider's cell comes back from `cellForRowAtIndexPath` with no trace of that relation, and its control takes touches. With the change, the lookup finds the switch, its value reads as false, and the cell is returned with an alpha of 0.5 and user interaction off. For a link row with the same property, a tap currently reaches `pushDetailPane`; it will instead clear the highlight and return before the dispatch.

Cell reuse is the detail that is easiest to get wrong. Cells are queued per cell type, so a dimmed switch cell can come back for a switch row that has no "enabledBy" at all. The state therefore has to be set in both directions every time a cell is handed out, including for a cell without a specifier. I apply it after `refreshCellContents`, to the cell as a whole, so it does not matter which control the refresh installs.

Turning off interaction on the cell is not sufficient by itself. The table reports selection from its own touch handling, so a tap on a dimmed row probably still arrives at `didSelectRowAtIndexPath`. The check there is what keeps a disabled link, button or text row from acting. It comes after the deselect call, so that the highlight is still cleared.

The dependents must also follow when the main switch is flipped, and `setPreferenceValue` is where such a change arrives, since `PSTableCell` calls it from the switch's action. Calling `reloadData` there would be short, but the table sends its visible cells to the reuse queue on a reload, including the one whose control the user is still operating. During a slider drag, which stores at each step, that would be disruptive. Instead I visit just the rows whose enabling row is the one that changed and update the cells currently on screen. Other rows get their state when their cells are requested. This happens after the write and the post, so their order is kept, and the value is read back rather than taken from the argument. If the write fails, the dependents still match what is stored.

There is a lifetime trap in that method. `PSTableCell` passes its own `_specifier` by reference, and asking the table for a cell may make it load again, which can recycle the calling cell and change that member. I therefore copy the specifier before the write and compare against the copy. For a similar reason I loop over a copy of the specifier list. A pane whose table has not been made yet returns before the loop.

Some inputs need a decided answer. If "enabledBy" names a row that the pane does not have, the row stays enabled, because a typo should not make a setting unreachable. A row that names itself also stays enabled, since it could otherwise be switched off and never on again. An enabling row with neither a stored value nor a default counts as off. I do not block `setPreferenceValue` for a disabled row, because pane code may legitimately store a value for it.

Tests should pin down a dependent row with its enabling switch stored as false and then as true, checking the cell's alpha and interaction and whether a tap on a link row pushes a pane. They should flip the switch through `setPreferenceValue` and check that a visible dependent changes without a reload. A missing identifier, a row naming itself and a recycled cell passing from a disabled row to an ordinary one each deserve a case.

@@ -4,7 +4,8 @@
  * length; setSpecifiers and reloadSpecifiers drop the cache so that the next table query rebuilds
  * it. Reading, writing and posting are virtual, so a subclass can redirect where values live while
  * setPreferenceValue keeps the write-then-post order. Taps are dispatched by cell type, and link
- * rows create and push child panes that inherit this pane's bundle.
+ * rows create and push child panes that inherit this pane's bundle. A row whose "enabledBy" property
+ * names another row by identifier is dimmed and ignores the user while that row's value is off.
  */
 #include "preferences/PSListController.h"
 
@@ -17,6 +18,42 @@
 #include "ui/UINavigationController.h"
 
 RVX_DEFINE_CLASS(PSListController, UIViewController)
+
+namespace {
+
+// The opacity of a row's cell while the row is disabled.
+constexpr CGFloat kDisabledRowAlpha = 0.5;
+
+// The row that "enabledBy" names by identifier, or null when the property is absent, names no row
+// of the pane, or names the row itself (which could then never be switched on again).
+PSSpecifierRef enablingRow(PSListController& pane, const PSSpecifierRef& specifier)
+{
+    std::string identifier = specifier->stringProperty("enabledBy");
+    if (identifier.empty())
+        return nullptr;
+    PSSpecifierRef row = pane.specifierForID(identifier);
+    return row == specifier ? nullptr : row;
+}
+
+// A row without an enabling row is always enabled; otherwise the enabling row's value, as the pane
+// reads it, decides, and no value counts as off.
+bool isRowEnabled(PSListController& pane, const PSSpecifierRef& specifier)
+{
+    PSSpecifierRef enabling = enablingRow(pane, specifier);
+    if (!enabling)
+        return true;
+    std::optional<PlistValue> value = pane.readPreferenceValue(enabling);
+    return value && value->boolValue().value_or(false);
+}
+
+// Sets both states in full, since a reused cell may come from a row in the other state.
+void showRowEnabled(const UITableViewCellRef& cell, bool enabled)
+{
+    cell->setAlpha(enabled ? CGFloat(1) : kDisabledRowAlpha);
+    cell->setUserInteractionEnabled(enabled);
+}
+
+} // namespace
 
 const std::vector<PSSpecifierRef>& PSListController::specifiers()
 {
@@ -225,8 +262,24 @@
     // Holds a strong reference to the pane for the whole call, so it outlives the write and the
     // post even if something they trigger releases its other owners.
     id keep = self();
+    // A cell passes its own specifier member, which changes if the table recycles the cell.
+    PSSpecifierRef changed = specifier;
     writePreferenceValue(value, specifier);
     postPreferenceNotification(specifier);
+    if (!changed || !_table)
+        return;
+    // Updates the visible cells of the rows that this one enables. A reload would recycle the cell
+    // whose control is in use; rows off screen get their state in cellForRowAtIndexPath.
+    const std::vector<PSSpecifierRef> rows = specifiers();
+    for (const PSSpecifierRef& row : rows) {
+        if (!row || enablingRow(*this, row) != changed)
+            continue;
+        NSIndexPathRef indexPath = indexPathForSpecifier(row);
+        if (!indexPath)
+            continue;
+        if (auto cell = std::dynamic_pointer_cast<PSTableCell>(_table->cellForRowAtIndexPath(indexPath)))
+            showRowEnabled(cell, isRowEnabled(*this, row));
+    }
 }
 
 int PSListController::numberOfSectionsInTableView(const UITableViewRef&)
@@ -254,6 +307,7 @@
         cell = runtime::make<PSTableCell>(UITableViewCellStyleValue1, identifier);
     if (specifier)
         cell->refreshCellContents(specifier, *this);
+    showRowEnabled(cell, !specifier || isRowEnabled(*this, specifier));
     return cell;
 }
 
@@ -300,6 +354,9 @@
     // highlight.
     tableView->deselectRowAtIndexPath(indexPath, true);
     if (!specifier)
+        return;
+    // The table still reports taps on a disabled row; they only clear the highlight.
+    if (!isRowEnabled(*this, specifier))
         return;
     switch (specifier->cellType()) {
     case PSLinkCell: {
